A wandering monster picks its next move with no regard to the ground around it. If it stands at the edge of its platform and the pick is a walk towards the drop, it plays its walk animation on the spot, facing the void, until a later pick sends it elsewhere. This looks broken on small platforms. When a wander pick is a walk towards a side without ground, and the other side does have ground, the monster should walk the other way instead. Idle picks, stopping at a ledge, and monsters with ground under neither side should behave as they do now.

SetMotion() is a single line today: it sets motion to engine::Random::Range(0, 3), so a wander pick is idle (0), walk left (1) or walk right (2). It does not look at the platform at all. FixedUpdate() does look: it casts one ray down at each side of the box, and in case 1 it sets vx to -2 only when leftGround is true, otherwise to 0. The animation does not depend on that test, so the monster faces left and plays "walk" while it stands still.

The ledge stop itself is right, because it keeps the monster on its platform. The weak point is the pick. A monster that has just stopped at the left ledge can draw 1 again and go on walking on the spot until another pick changes its mind. The pick is the place where the direction is chosen, so the correction belongs there.

Take a platform from x 0 to x 10 and a box with a world width of 1, whose root is at x 0.48 at foot level. The left ray starts at x -0.02 and finds no ground, while the right ray starts at x 0.98 and does. If Range returns 1, motion becomes 1 today, vx is 0 and scaleX is -1, so the monster walks against the edge. With the new SetMotion(), the same draw gives motion 2, and FixedUpdate() then sets vx to 2 and scaleX to 1. At x 5 both rays find ground, so a draw of 1 stays 1 in both versions.

I could instead turn the monster inside FixedUpdate() the moment it reaches the edge. However, motion 1 and 2 are shared: FollowTarget() uses the same values when a monster chases the character, and a chaser has to wait at the ledge instead of turning its back on its target. FixedUpdate() would need to tell wandering from chasing, and the ledge stop would change for whatever sets motion directly. Correcting the pick leaves the steering as it is. The price is that a monster that reaches the edge in the middle of a walk still waits there for its next walking pick.

Drawing again until the result is usable is another option, but it would consume a varying number of random values, and it could only end in idle where neither side has ground. Reversing the direction after one draw keeps exactly one Range call per pick. The side effect is that at a ledge both walking results lead inland, while an idle result stays idle. That seems natural for a monster at an edge.

The ground test is now needed in two places, and the two must agree on what a ledge is. If SetMotion() measured the width differently from FixedUpdate(), a pick could count as walkable and still be stopped at once. I therefore move the two raycasts, with the width calculation and its comments, into a file-local helper that returns the left and right results. FixedUpdate() reads both from there under the names it already uses, so its switch needs no new logic. A free function in the anonymous namespace also needs no declaration in the class header.

Two edge cases decide the exact condition. If neither side has ground, for example on a platform narrower than the box or with no platform at all, turning gains nothing, so the pick stands. If box_ is null, the width is 0 and both rays start at the root's own x, so they agree and the monster is not turned. An idle pick skips the raycasts altogether, and a walking pick costs two more, which is small next to the two that FixedUpdate() casts on each steered step.

A test should place a monster at the left ledge, let the wander timer run until the first pick that is not idle, and expect motion 2, with the mirrored case at the right ledge expecting 1. Another should check that without any ground both 1 and 2 still occur. The ledge stop deserves its own check: with motion set to 1 and no ground on the left, the horizontal velocity after a fixed step is still 0. SetMotion() is private, so these tests probably have to go through SetMonsterInfo(false) and the game clock.

@@ -60,6 +60,27 @@
 
 // A slot the list lacks counts as level 0, which makes Ability() read the first row.
 int Level(const std::vector<int>& levels, std::size_t slot) { return slot < levels.size() ? levels[slot] : 0; }
+
+// Whether there is ground under the left and the right side of a monster's box.
+struct Footing {
+    bool left;
+    bool right;
+};
+
+// Shared by the steering and the wander pick, so that both mean the same by a ledge.
+Footing FindFooting(const engine::Transform& root, const engine::BoxCollider2D* box) {
+    const engine::Vector3 p = root.position();
+    // Half of this world width places one ray at each side of the box: a size of 2 at scale 0.5
+    // gives 1, so the rays start 0.5 left and right of the root. The absolute value keeps a
+    // mirrored root from swapping the sides.
+    const float w = box ? box->size.x * std::fabs(root.lossyScale().x) : 0.0f;
+    // The rays start at the root's own height and reach down just 0.01, so the root has to stand
+    // at foot level for ground to be found.
+    auto grounded = [&](float x) {
+        return static_cast<bool>(engine::Physics2D::Raycast({x, p.y}, {0, -1}, 0.01f, kGround));
+    };
+    return {grounded(p.x - w / 2), grounded(p.x + w / 2)};
+}
 
 }  // namespace
 
@@ -252,22 +273,27 @@
 
 // ---- movement ---------------------------------------------------------------------------------
 
-void Monster::SetMotion() { motion = engine::Random::Range(0, 3); }
+void Monster::SetMotion() {
+    int pick = engine::Random::Range(0, 3);
+    if (pick != 0) {
+        // A walk towards a ledge would only tread on the spot, so it is turned round. With ground
+        // on neither side turning gains nothing, and the pick stands.
+        const Footing ground = FindFooting(ObjectTransform ? ObjectTransform->transform() : transform(), box_);
+        if (pick == 1 && !ground.left && ground.right) {
+            pick = 2;
+        } else if (pick == 2 && !ground.right && ground.left) {
+            pick = 1;
+        }
+    }
+    motion = pick;
+}
 
 void Monster::FixedUpdate() {
     // Death() and Remove() set motion to -1, which ends the steering here and leaves the velocity
     // they zeroed alone.
     if (isAttack || motion < 0 || motion > 4 || !body_) return;
-    engine::Transform& root = ObjectTransform ? ObjectTransform->transform() : transform();
-    const engine::Vector3 p = root.position();
-    // Half of this world width places one ray at each side of the box: a size of 2 at scale 0.5
-    // gives 1, so the rays start 0.5 left and right of the root. The absolute value keeps a
-    // mirrored root from swapping the sides.
-    const float w = box_ ? box_->size.x * std::fabs(root.lossyScale().x) : 0.0f;
-    // The rays start at the root's own height and reach down just 0.01, so the root has to stand
-    // at foot level for ground to be found.
-    const bool leftGround = static_cast<bool>(engine::Physics2D::Raycast({p.x - w / 2, p.y}, {0, -1}, 0.01f, kGround));
-    const bool rightGround = static_cast<bool>(engine::Physics2D::Raycast({p.x + w / 2, p.y}, {0, -1}, 0.01f, kGround));
+    const auto [leftGround, rightGround] =
+        FindFooting(ObjectTransform ? ObjectTransform->transform() : transform(), box_);
     engine::Skeleton* skeleton = !isParticle && skeletonAnimation ? &skeletonAnimation->skeleton() : nullptr;
     auto play = [&](std::string_view name, float speed) {
         if (!skeleton) return;
@@ -284,7 +310,8 @@
             break;
         case 1:
             // Speed drops to zero when there is no ground under the leading edge, so the monster
-            // stops at a ledge while its walk animation goes on.
+            // stops at a ledge while its walk animation goes on. A wandering monster with ground
+            // behind it walks back as soon as SetMotion() picks a walk again.
             vx = leftGround ? -2.0f : 0.0f;
             if (skeleton) skeleton->scaleX = -1;
             play("walk", walkSpeed);
